The tests cover warning boxes, but do not call createNotice(), which lets its caller pick the icon and decide when the box appears. Check that such a notice stays hidden until shown, carries what it was given, blocks nothing and is deleted by its OK, so that a regression there is noticed.

The warnings() test starts from showWarningBox(), which takes a parent, an object name, a title and a text, but no icon. warningbox.h also declares createNotice(), described as a box with an OK, to be shown, that waits for no one and goes when it is closed. No test calls createNotice() directly. showWarningBox() is probably built on it, so part of its behaviour is probably exercised that way, but the caller's choice of icon and the hidden state before show() cannot be reached through showWarningBox().

I give createNotice() its own test slot instead of extending warnings(), because the subject differs: here the test is the one that shows the box. The slot runs once with QMessageBox::Information and once with QMessageBox::Critical. A single icon could match a hard-coded value by chance, whereas two different ones cannot both match it.

Take createNotice(&window, "saved", QMessageBox::Information, "Title", "text"). Today, if the function ignored its icon argument and always used QMessageBox::Warning, no direct check would catch it. With the new slot, icon() has to equal Information in the first round and Critical in the second, and title plus text have to read "Titletext". The box has to be invisible on return and findable under window by the name "saved". After show() it has to be visible, not modal and have exactly one button.

I dismiss the box by clicking that button, since this is how a user normally puts a notice away. I take the button from buttons() after show(), because QMessageBox may add its default OK only at that point. Calling click() needs the full QAbstractButton type, hence its include. Deletion is deferred, so the test sends the pending DeferredDelete events before it expects the QPointer to be null. This also keeps the second round honest: the first box is gone by then, so the lookup by "saved" can only find the new one.

@@ -15,6 +15,7 @@
 #include "support/paintlog.h"
 #include "support/warningcollector.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -230,6 +231,25 @@
         QCOMPARE(outside->text(), QString("c"));
     }
 
+    void noticeWaitsToBeShown()
+    {
+        QWidget window;
+        // Two icons, so that a fixed one cannot pass for the caller's.
+        for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Critical}) {
+            const QPointer<QMessageBox> box = createNotice(&window, "saved", icon, "Title", "text");
+            QVERIFY(!box->isVisible() && box == window.findChild<QMessageBox *>("saved"));
+            QCOMPARE(box->icon(), icon);
+            QCOMPARE(box->windowTitle() + box->text(), QString("Titletext"));
+            box->show();
+            QVERIFY(box->isVisible() && !box->isModal());
+            QCOMPARE(box->buttons().size(), 1);
+            // Its OK closes the box, which deletes it later.
+            box->buttons().constFirst()->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!box);
+        }
+    }
+
     void warnings()
     {
         QWidget window;
